The protocol tests cover only part of the message set. Several messages, among them `LaidOutAnswer`, `PdfMade` and `Failed`, have no check of their bytes, and cut-short or overlong input is tried with `LayOutRequest` alone. A changed field order or kind number in another message could therefore go unnoticed until a program and its helper disagree.

Please pin the wire form of each message kind. Show for each kind that only its own complete message is accepted, and extend the range checks beyond `LayOutRequest` and `PageSizeRequest`, including text lengths that do not match. Existing checks must keep their strength, and the protocol must not change.

The protocol has fourteen message kinds, and each message struct lists its own fields for both writing and reading. A mistake in one struct therefore says nothing about the others, and a test of one struct does not protect its neighbours. That is the reason to widen these tests message by message, instead of trusting a few representatives.

The test of the wire form compares `Encode` with exact byte strings for messages such as `Ready`, `ProgressAnswer`, `FileRequest` and `PageSizeAnswer`, and it ends there. It has no expected bytes for `LayOutRequest`, `DrawRequest`, `PdfRequest`, `FileAnswer`, `LaidOutAnswer`, `DrawnAnswer`, `PdfMade`, `ProgressReport` or `Failed`. If two fields of `DrawnAnswer` changed places, both directions would change together, so even a round trip would still succeed. Only literal bytes can reveal that kind of change.

I therefore add one literal for each of these nine messages. The values within one message differ wherever I can make them differ, because equal values would hide a swap. For `LayOutRequest` I choose `DocumentKind::Text`, `Paper::Letter`, no folder and a size of 5, which gives the numbers 2, 1, 0 and 5 on the wire. With a folder, the paper and the flag would both be 1, and exchanging them would leave the same bytes.

`LaidOutAnswer{2, {0.5, 1}}` is a good example of what the literals show. It should become 25 bytes: the kind 7, the page count 2 in eight bytes, and then two doubles whose last two bytes are `E0 3F` and `F0 3F`. With the present lines nothing compares these bytes with anything. With the new lines, exchanging width and height, narrowing the count or renumbering the kind each makes the comparison fail.

The literals follow the convention that is already there, with an explicit size because the strings hold NUL bytes. I considered a small builder that assembles the expected bytes from numbers, which would be shorter to read. However, it would repeat the logic of the writer inside the test, and a shared misunderstanding could then pass. Plain bytes are clumsier, but they are independent of the code under test.

The test for refused input has the opposite problem. It tries every strict prefix, one extra byte and a wrong kind, which is thorough, but it does so with a default `LayOutRequest` only. That message has no texts and no doubles, so truncation inside a length, inside the characters of a text or inside a double is never tried there. I move this procedure into a function template and call it with a record of each kind.

The template also decodes the complete message and encodes the result again, expecting the same bytes. This step matters for the refusals too: a reader that refuses everything would pass all the negative checks. It uses `ASSERT_TRUE` for the first decode, so a failure there ends the work on that record and the other records are still tried. A `SCOPED_TRACE` with the kind number tells which record failed, since all of them share the same source lines.

The records passed to it mostly carry values other than the defaults. If a field were written but not stored on reading, the decoded record would keep its default, and encoding it again would give the same bytes whenever the original also held the default. `ProgressAnswer` is the easy one to get wrong, because its default is true, so I pass false. `Ready` has no fields; its only strict prefix is the empty string, and that case still works in the loop.

For the wrong kind, the present code decodes the bytes of a `LayOutRequest` as a `PageSizeRequest`. I keep that check, and I keep the default `LayOutRequest` among the records so that no input is lost. In addition, the template replaces the first byte with each other kind number up to `MessageKind::Failed`. The remaining bytes then have exactly the right layout for the record, so only the kind can cause the refusal, which is a sharper question than the present one asks.

The round-trip test compares named fields, and it has a smaller gap. It encodes a `DrawRequest` with `hearsProgress` false and never looks at that member afterwards. Comparing it with false would prove little, because false is also what a fresh `DrawRequest` holds. I encode true and check for true. I also add `LaidOutAnswer` with sides of 595.25 and 841.5, so that fractional doubles are compared by field name as well as by bytes.

The range test changes single bytes through a lambda that captures one `LayOutRequest` message. I replace it with a free function that takes the message as an argument, because the same operation is now needed for other messages and in the template. The offsets and values of the existing checks stay the same. For example, changing byte 1 to 2 is still accepted as the last kind of document, and changing it to 3 is still refused.

The new range cases look at both sides of a limit where that is useful. The present checks for `PageSizeRequest` refuse 2^32 and 2^31 but try nothing negative. I expect -2^31 to be accepted and the number one below it to be refused, because the field must fit `int32_t`. For `Failed`, a trouble of 7 is `Trouble::Stopped`, the last one, and must be accepted, while 8 must be refused. A last page of 2^32 in a `PdfRequest` and a negative size in `PdfMade` complete this group.

Text lengths deserve a test of their own, because a length is related to the bytes that follow it and not only to its type. `FileRequest{"a"}` is encoded with the length 1 followed by one character. If the length becomes 0, one byte is left over. If it becomes 2, one byte is missing. If the top bit of its last byte is set, the number is negative. All three must be refused, and the present lines try none of them.

All of this stays within the tests. The protocol's layout, kind numbers and limits remain as they are, and the new expectations follow from how `Protocol.h` writes and reads fields. The literals assume a little-endian machine, as the existing ones already do. A person who adds a new message kind later still has to add its literal and its record by hand, because C++ offers no simple way to enumerate the message structs, and a separate list of types would be one more thing to maintain.

@@ -13,6 +13,32 @@
 namespace tarn::pages {
 namespace {
 
+// The message with one byte changed.
+std::string With(std::string message, size_t position, char value) {
+  message[position] = value;
+  return message;
+}
+
+// The record's message is read again, and refused when it is cut short anywhere, has one byte more
+// or begins with another kind. A field that is not read shows only if it differs from its default.
+template <class Record>
+void ExpectReadsOnlyItsMessage(const Record& record) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Record::kKind));
+  const std::string message = Encode(record);
+  Record read;
+  ASSERT_TRUE(Decode(message, read));
+  EXPECT_EQ(Encode(read), message);
+  for (size_t size = 0; size < message.size(); ++size) {
+    EXPECT_FALSE(Decode(message.substr(0, size), read)) << size;
+  }
+  EXPECT_FALSE(Decode(message + '\0', read));
+  for (int kind = 0; kind <= static_cast<int>(MessageKind::Failed); ++kind) {
+    if (kind == static_cast<int>(Record::kKind)) continue;
+    EXPECT_FALSE(Decode(With(message, 0, static_cast<char>(kind)), read)) << kind;
+  }
+}
+
+// One message of each kind, with fields that differ from each other so that swapped ones show.
 // Each expected string is the exact wire form, with its size given because it holds NUL bytes;
 // changing a kind number or a field's width or layout breaks these checks.
 TEST(ProtocolTest, WritesAKindAndItsFields) {
@@ -22,10 +48,31 @@
   EXPECT_EQ(Encode(FileRequest{"a"}), std::string("\x0B\x01\0\0\0\0\0\0\0a", 10));
   EXPECT_EQ(Encode(PageSizeAnswer{{0.5, 0}}),
             std::string("\x08\0\0\0\0\0\0\xE0\x3F\0\0\0\0\0\0\0\0", 17));
+  EXPECT_EQ(Encode(LayOutRequest{DocumentKind::Text, Paper::Letter, false, 5}),
+            std::string("\0\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0"
+                        "\0\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0",
+                        33));
+  EXPECT_EQ(Encode(DrawRequest{3, 300, true}),
+            std::string("\x02\x03\0\0\0\0\0\0\0\x2C\x01\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 25));
+  EXPECT_EQ(Encode(PdfRequest{{2, 9}, {"t", "", "d"}, true}),
+            std::string("\x03\x02\0\0\0\0\0\0\0\x09\0\0\0\0\0\0\0"
+                        "\x01\0\0\0\0\0\0\0t\0\0\0\0\0\0\0\0"
+                        "\x01\0\0\0\0\0\0\0d\x01\0\0\0\0\0\0\0",
+                        51));
+  EXPECT_EQ(Encode(FileAnswer{true, 258}),
+            std::string("\x04\x01\0\0\0\0\0\0\0\x02\x01\0\0\0\0\0\0", 17));
+  EXPECT_EQ(Encode(LaidOutAnswer{2, {0.5, 1}}),
+            std::string("\x07\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\xE0\x3F\0\0\0\0\0\0\xF0\x3F", 25));
+  EXPECT_EQ(Encode(DrawnAnswer{2, 3}), std::string("\x09\x02\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0", 17));
+  EXPECT_EQ(Encode(PdfMade{4}), std::string("\x0A\x04\0\0\0\0\0\0\0", 9));
+  EXPECT_EQ(Encode(ProgressReport{50}), std::string("\x0C\x32\0\0\0\0\0\0\0", 9));
+  EXPECT_EQ(Encode(Failed{Trouble::Stopped, "no"}),
+            std::string("\x0D\x07\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0no", 19));
 }
 
 // Edge values must come back unchanged: an embedded NUL and an empty string among the properties,
-// the largest int64_t size, a negative page and the smallest int32_t resolution.
+// the largest int64_t size, a negative page, the smallest int32_t resolution and page sides that
+// are not whole numbers.
 TEST(ProtocolTest, ReadsWhatItWrites) {
   PdfRequest pdf;
   ASSERT_TRUE(Decode(Encode(PdfRequest{{2, 9}, {std::string("t\0", 2), "", "d"}, true}), pdf));
@@ -48,44 +95,73 @@
   EXPECT_EQ(layOut.size, uint64_t{std::numeric_limits<int64_t>::max()});
 
   DrawRequest draw;
-  ASSERT_TRUE(Decode(Encode(DrawRequest{-1, std::numeric_limits<int32_t>::min(), false}), draw));
+  ASSERT_TRUE(Decode(Encode(DrawRequest{-1, std::numeric_limits<int32_t>::min(), true}), draw));
   EXPECT_EQ(draw.page, -1);
   EXPECT_EQ(draw.dotsPerInch, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(draw.hearsProgress);
+
+  LaidOutAnswer laidOut;
+  ASSERT_TRUE(Decode(Encode(LaidOutAnswer{3, {595.25, 841.5}}), laidOut));
+  EXPECT_EQ(laidOut.pageCount, 3);
+  EXPECT_EQ(laidOut.firstPage.width, 595.25);
+  EXPECT_EQ(laidOut.firstPage.height, 841.5);
 }
 
 // A message is accepted only when its length and kind match exactly: every strict prefix,
 // including the empty one, fails, as do one extra byte and bytes of another kind.
 TEST(ProtocolTest, ReadsNothingElse) {
-  const std::string message = Encode(LayOutRequest{});
-  LayOutRequest layOut;
-  for (size_t size = 0; size < message.size(); ++size) {
-    EXPECT_FALSE(Decode(message.substr(0, size), layOut)) << size;
-  }
-  EXPECT_FALSE(Decode(message + '\0', layOut));
+  ExpectReadsOnlyItsMessage(LayOutRequest{});
+  ExpectReadsOnlyItsMessage(LayOutRequest{DocumentKind::Rtf, Paper::Letter, true, 5});
+  ExpectReadsOnlyItsMessage(PageSizeRequest{258});
+  ExpectReadsOnlyItsMessage(DrawRequest{3, 300, true});
+  ExpectReadsOnlyItsMessage(PdfRequest{{2, 9}, {"t", "a", "d"}, true});
+  ExpectReadsOnlyItsMessage(FileAnswer{true, 258});
+  ExpectReadsOnlyItsMessage(ProgressAnswer{false});
+  ExpectReadsOnlyItsMessage(Ready{});
+  ExpectReadsOnlyItsMessage(LaidOutAnswer{2, {0.5, 1}});
+  ExpectReadsOnlyItsMessage(PageSizeAnswer{{0.5, 1}});
+  ExpectReadsOnlyItsMessage(DrawnAnswer{2, 3});
+  ExpectReadsOnlyItsMessage(PdfMade{4});
+  ExpectReadsOnlyItsMessage(FileRequest{"a"});
+  ExpectReadsOnlyItsMessage(ProgressReport{50});
+  ExpectReadsOnlyItsMessage(Failed{Trouble::Stopped, "no"});
   PageSizeRequest other;
-  EXPECT_FALSE(Decode(message, other));
-}
-
-// Each case changes one byte of the encoded default LayOutRequest at a byte offset, and Decode
-// must refuse a value its field's type cannot hold instead of converting it.
+  EXPECT_FALSE(Decode(Encode(LayOutRequest{}), other));
+}
+
+// Most cases change one byte of an encoded default message at a byte offset, and Decode must
+// refuse a value its field's type cannot hold instead of converting it.
 TEST(ProtocolTest, ReadsNoValueOutsideOfItsType) {
   LayOutRequest layOut;
   const std::string message = Encode(LayOutRequest{});
-  const auto with = [&message](size_t position, char value) {
-    std::string changed = message;
-    changed[position] = value;
-    return changed;
-  };
-  EXPECT_TRUE(Decode(with(1, 2), layOut));   // the last kind of document
-  EXPECT_FALSE(Decode(with(1, 3), layOut));  // and one after it
-  EXPECT_FALSE(Decode(with(8, '\x80'), layOut));
-  EXPECT_FALSE(Decode(with(9, 2), layOut));        // paper
-  EXPECT_FALSE(Decode(with(17, 2), layOut));       // neither false nor true
-  EXPECT_FALSE(Decode(with(32, '\x80'), layOut));  // a size below zero
+  EXPECT_TRUE(Decode(With(message, 1, 2), layOut));   // the last kind of document
+  EXPECT_FALSE(Decode(With(message, 1, 3), layOut));  // and one after it
+  EXPECT_FALSE(Decode(With(message, 8, '\x80'), layOut));
+  EXPECT_FALSE(Decode(With(message, 9, 2), layOut));        // paper
+  EXPECT_FALSE(Decode(With(message, 17, 2), layOut));       // neither false nor true
+  EXPECT_FALSE(Decode(With(message, 32, '\x80'), layOut));  // a size below zero
   PageSizeRequest page;
   // The page of a PageSizeRequest must fit int32_t, even though its field on the wire is wider.
   EXPECT_FALSE(Decode(std::string("\x01\0\0\0\0\x01\0\0\0", 9), page));  // 2^32
   EXPECT_FALSE(Decode(std::string("\x01\0\0\0\x80\0\0\0\0", 9), page));  // 2^31
+  EXPECT_TRUE(Decode(std::string("\x01\0\0\0\x80\xFF\xFF\xFF\xFF", 9), page));  // -2^31
+  EXPECT_FALSE(Decode(std::string("\x01\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9), page));  // one less
+  PdfRequest pdf;
+  EXPECT_FALSE(Decode(With(Encode(PdfRequest{}), 13, 1), pdf));  // a last page of 2^32
+  PdfMade made;
+  EXPECT_FALSE(Decode(With(Encode(PdfMade{}), 8, '\x80'), made));  // a size below zero
+  Failed failed;
+  EXPECT_TRUE(Decode(With(Encode(Failed{}), 1, 7), failed));   // the last trouble
+  EXPECT_FALSE(Decode(With(Encode(Failed{}), 1, 8), failed));  // and one after it
+}
+
+// The length before a text must be that of the bytes that follow, here a single one.
+TEST(ProtocolTest, ReadsNoTextOfAnotherLength) {
+  FileRequest file;
+  const std::string message = Encode(FileRequest{"a"});
+  EXPECT_FALSE(Decode(With(message, 1, 0), file));       // a byte is left over
+  EXPECT_FALSE(Decode(With(message, 1, 2), file));       // a byte is missing
+  EXPECT_FALSE(Decode(With(message, 8, '\x80'), file));  // a length below zero
 }
 
 // Two messages, one of them as long as kMaxMessage allows, wait in the socket before any receive,
